The shop icons of the long exterior elements do not show what the player buys. The awnings, flower boxes and lantern string appear as a stretch cut out of the full-width picture, so neither end is visible. The painted sign has the opposite problem: it is squeezed in whole and ends up as a thin strip. Each of these icons should show a short but complete-looking piece of its element with both ends in view, and the sign should be larger. The pictures laid over the facade and the other icons must stay as they are.

The weakness is in how `drawIcon` treats an element that is much longer than it is high. It calls such an element wide when its width is more than four times its height, and then fits only a stretch of 1.6 times the height into the icon. The rest of the element is still drawn, but it falls beyond the medallion's rim and the clip drops it. The buyer therefore sees a sample of the pattern and not the object.

The striped awning in the `awning0` row shows this well. It is 600 by 80, so `shown` is 128 and `k` is min(76 / 80, 84 / 128) = 0.656. With the focus at 0.5, `ox` is 50 - 300 * 0.656, about -147. The 100 pixels of the icon can then reach only from about 224 to 376 in the awning's coordinates. Its stripes begin at the inset of 26 and end at 574, so both ends are far out of view.

The flower boxes and the lanterns have the same problem, although their rows set an `iconFocus`. For the boxes the focus is 576 * 0.18, about 104, at a scale of 1.094. That shows at most about 58 to 149 of a left box that spans 6 to 206. The focus moves the cut to a fuller place, but it remains a cut.

The painted sign fails the other way. At 260 by 76 it does not count as wide, since 260 is less than 304, so its whole width has to fit into 84 pixels. The scale is 84 / 260 = 0.323, which makes the sign about 25 pixels high in a 100-pixel icon. Its emblem shrinks with it.

The remedy is already suggested by the signature of the draw functions, because they receive a width and a height. The picture passes the element's own size, but nothing forces the icon to do the same. If the icon asks for a shorter awning, the function can draw one with both ends. I therefore replace `iconFocus` in `sElementArt` with `iconWidth`, the width at which the icon draws the element, where 0 means the picture's own width.

I considered tuning the focus values or changing the factor 1.6, but neither helps. A focus near one end would show that end and lose the other, and a larger factor only moves towards the thin strip that the sign already is. Separate icon drawings would work, but they would double the art to maintain and could drift away from the pictures. A narrower width keeps one function for both uses.

The draw functions do have to cope with the smaller width. `awning` takes a fixed number of stripes, so 16 stripes at a width of 156 would be (156 - 52) / 16 = 6.5 wide, little more than hairlines once scaled. I pass the wanted stripe width instead and let the function round to the nearest whole count. At 600 the striped awning gets 548 / 34.25 = 16 stripes exactly, as today, and at 156 it gets 104 / 34.25, which rounds to 3.

The other two awnings need the same check, because their pictures must not change. The scalloped one gets 556 / 39.7, which rounds to 14, and the canopy gets 624 / 34.7, which rounds to 18, so both keep their present counts. The division that gives the final `stripe` is the same as before, so the stripe edges stay where they are. The icon widths of 164 and 190 give 3 and 5 stripes. These are odd counts, so with the alternating colours both ends of the icon's awning have the same one.

`drawFlowerBoxes` places two boxes 200 wide, one at each end, and below a width of 412 they would overlap. In that case I draw a single box that spans the element with the same margin of 6. At the icon width of 96 the box runs from 6 to 90 and the scale is 84 / 96 = 0.875. The picture's 576 is well above 412, so it still takes the path with two boxes.

In `drawLanterns` the wire advances in steps of 8 and reaches the right edge only when the width is a multiple of 8. At the icon width of 156 it would stop at 152. Simply appending the end point would repeat the last point at 672, and I do not want to depend on how `polyline` treats a segment of zero length. Dividing the width into equal segments of at most 8 avoids this. At 672 it gives 84 segments of exactly 8, so the points are the same as now.

I choose 156 for the lanterns because they hang at 30, 78 and 126, which leaves 30 free at each end and shows all three colours once. The price is a scale of 0.538 instead of 0.820, so each lantern is smaller than today. A width of 108 would keep them larger but show only two. I prefer a string that reads as a string.

With these widths set, the `wide` branch has no remaining use. All five rows that satisfy its condition now have an `iconWidth`, and the sign gets 160, which raises its scale from 0.323 to 0.525. The chalk board, bench and bicycle rack keep the default. Their scale comes from the same two limits, and half their width times `k` is computed in the same order as before, so their placement does not move. I keep the clip, because the outermost corners of a piece 84 pixels wide can still cross the round rim. The canopy loses a little of its top corners that way, but its ends remain recognisable.

The set of elements stays untouched. The program's tests compare the number of sold or owned records with the size of `exteriorElements()`, so an additional row for an icon would be wrong. The widths for the icons also belong beside the draw function and not in `place`, because `place` describes where the picture lies on the facade.

A test should pin down both sides of this. The pictures of the six affected elements should come out byte for byte as before, and so should the other three icons. For the striped awning's icon, the pixel at (14, 50) is a good probe. Today it falls at about 246 in the awning's coordinates, in the middle of a stripe. With the new width `ox` is 8 and the stripes begin no further left than 8 + 26 * 0.538 = 22, so the medallion should show there. A matching probe near the right side would confirm the other end.

@@ -87,24 +87,32 @@
             }
         };
 
-        // The width and height are the element's own, also when the pen shrinks it for an icon, so
-        // draw functions need not know the scale.
+        // The width and height are in the element's own units, also when the pen shrinks it for an
+        // icon, so draw functions need not know the scale. The height is always that of the
+        // element's place. The width may be smaller for an icon, see sElementArt::iconWidth: the
+        // function then draws a shorter piece with the same details, not a squeezed one.
         typedef std::function<void(const sPen&, double _w, double _h)> tElementDraw;
 
         // ---- Awnings ----------------------------------------------------
 
-        // A sloped awning of _stripes stripes across (0.._w), from the rail at
-        // _railY down to the hem at _hemY, its hem scalloped when _scallop.
-        void awning(const sPen& _pen, double _w, double _railY, double _hemY, int _stripes, const sColour& _a,
+        // A sloped awning across (0.._w), from the rail at _railY down to the
+        // hem at _hemY, its hem scalloped when _scallop. Its stripes are about
+        // _stripeWidth wide: as many as come closest to that fill the width.
+        void awning(const sPen& _pen, double _w, double _railY, double _hemY, double _stripeWidth, const sColour& _a,
                     const sColour& _b, bool _scallop, double _inset)
         {
-            // For the striped awning this is (600 - 2 * 26) / 16 = 34.25.
-            const double stripe = (_w - 2 * _inset) / _stripes;
+            // The count follows the width, so a short awning for an icon has fewer stripes instead
+            // of thinner ones. The striped awning gets (600 - 2 * 26) / 34.25 = 16 in its picture
+            // and (156 - 2 * 26) / 34.25, rounded to 3, in its icon.
+            const double span = _w - 2 * _inset;
+            const int stripes = std::max(1, int(std::lround(span / _stripeWidth)));
+            // Whole stripes have to fill the span, so this can differ a little from _stripeWidth.
+            const double stripe = span / stripes;
             // The shade it throws on the wall.
             _pen.fill(polygon({{_inset + 6, _hemY}, {_w - _inset - 6, _hemY}, {_w - _inset - 20, _hemY + 16},
                                {_inset + 20, _hemY + 16}}),
                       withAlpha(kEspresso, 0.22f));
-            for (int i = 0; i < _stripes; ++i)
+            for (int i = 0; i < stripes; ++i)
             {
                 const double left = _inset + i * stripe;
                 const sColour colour = i % 2 == 0 ? _a : _b;
@@ -135,21 +143,23 @@
         {
             // The hem stays 22 above the bottom to leave room for the wall shadow, which is 16
             // deep: at height 80 the hem is at 58 and the shadow ends at 74.
-            awning(_pen, _w, 12, _h - 22, 16, kFacadeRose, kCream, false, 26);
+            awning(_pen, _w, 12, _h - 22, 34.25, kFacadeRose, kCream, false, 26);
         }
 
         void drawAwningScalloped(const sPen& _pen, double _w, double _h)
         {
             // The scallops need more room than the shadow: half a stripe is (600 - 44) / 14 / 2,
-            // about 19.9, so from a hem at 62 they reach about 82 of the 96 available.
-            awning(_pen, _w, 12, _h - 34, 14, kFacadeTeal, kCream, true, 22);
+            // about 19.9, so from a hem at 62 they reach about 82 of the 96 available. The icon's
+            // 3 stripes are (164 - 44) / 3 = 40 wide and reach just as far.
+            awning(_pen, _w, 12, _h - 34, 39.7, kFacadeTeal, kCream, true, 22);
         }
 
         void drawAwningCanopy(const sPen& _pen, double _w, double _h)
         {
             // With an inset of 8 the rail runs exactly from 0 to _w. The valance is painted
-            // afterwards and covers most of it.
-            awning(_pen, _w, 16, _h - 40, 18, kFacadeRoseDark, kFacadeHoney, true, 8);
+            // afterwards and covers most of it. The stripe width gives 18 stripes at the picture's
+            // 640 and 5 at the icon's 190.
+            awning(_pen, _w, 16, _h - 40, 34.7, kFacadeRoseDark, kFacadeHoney, true, 8);
             // The gilded valance and the brackets that carry it.
             _pen.fill(roundedRect(4, 4, _w - 4, 18, 6), verticalGradient(kFacadeHoney, kFacadeHoneyDark, 4, 18));
             for (double x = 18; x < _w - 10; x += 22)
@@ -257,10 +267,18 @@
 
         void drawFlowerBoxes(const sPen& _pen, double _w, double _h)
         {
+            const double margin = 6, boxWidth = 200;
+            // A width without room for two boxes side by side gets a single one across all of it:
+            // the icon's 96 shows a box from 6 to 90.
+            if (_w < 2 * (margin + boxWidth))
+            {
+                flowerBox(_pen, margin, _w - margin, 24, _h - 4);
+                return;
+            }
             // The two boxes match the shop windows of the facade: with the element placed at x =
             // 72 they span 78 to 278 and 442 to 642, around windows at 80 to 270 and 450 to 640.
-            flowerBox(_pen, 6, 206, 24, _h - 4);
-            flowerBox(_pen, _w - 206, _w - 6, 24, _h - 4);
+            flowerBox(_pen, margin, margin + boxWidth, 24, _h - 4);
+            flowerBox(_pen, _w - margin - boxWidth, _w - margin, 24, _h - 4);
         }
 
         // The wire follows half a sine wave, 8 from the top at both ends and lowest in the middle.
@@ -272,13 +290,19 @@
             // A sagging wire with paper lanterns in three warm colours.
             const auto sag = [_w, _h](double _x) { return 8 + (_h - 40) * std::sin(3.14159 * _x / _w); };
             std::vector<tPoint> wire;
-            // The wire reaches the right edge because the width of 672 is a multiple of 8; another
-            // width could leave it a few pixels short.
-            for (double x = 0; x <= _w; x += 8)
+            // Equal segments of at most 8 take the wire to the right edge at any width: 84 of
+            // exactly 8 in the picture, 20 of 7.8 at the icon's 156.
+            const int segments = std::max(1, int(std::ceil(_w / 8)));
+            for (int segment = 0; segment <= segments; ++segment)
+            {
+                const double x = _w * segment / segments;
                 wire.push_back({x, sag(x)});
+            }
             _pen.fill(polyline(wire, 1.2), kEspresso);
             const sColour colours[] = {kFacadeHoney, kFacadeRose, kCream};
             int i = 0;
+            // The lanterns hang evenly between the ends when the width is 60 plus a multiple of
+            // 48. The icon's 156 is such a width: lanterns at 30, 78 and 126, one of each colour.
             for (double x = 30; x < _w - 20; x += 48, ++i)
             {
                 const double y = sag(x) + 14;
@@ -435,8 +459,10 @@
             // exteriorElements() gives out the same values, so art and layout cannot drift apart.
             sExteriorElement place;
             tElementDraw draw;
-            // The share of the width the icon centres on.
-            double iconFocus = 0.5;
+            // The width the icon draws the element at, in the element's units; 0 takes the
+            // picture's own. An element much longer than it is high needs a smaller one, as its
+            // full width would shrink it to a thin line in the icon. The picture ignores it.
+            double iconWidth = 0;
         };
 
         // Built on the first call and unchanged afterwards, so references to its rows stay valid
@@ -444,17 +470,19 @@
         const std::vector<sElementArt>& elementArt()
         {
             // Ids serve as lookup keys and file names and must be unique, as a search stops at the
-            // first match. Rows without a last number centre their icon at 0.5. The flower boxes
-            // use 0.18, as 576 * 0.18 is about 104, near the middle of the left box; the lanterns
-            // use 0.4, about 269, next to the lantern hanging at 270.
+            // first match. The last number is the icon's width; rows without one show the element
+            // as wide as in its picture. The awnings' widths give an odd number of stripes (3, 3
+            // and 5), so both ends have the same colour. The painted sign's must stay above 120,
+            // where its flourishes would have no room left. The flower boxes' leaves one box, and
+            // the lanterns' leaves three of them.
             static const std::vector<sElementArt> art = {
-                {{"awning0", 60, 148, 600, 80}, drawAwningStriped},
-                {{"awning1", 60, 144, 600, 96}, drawAwningScalloped},
-                {{"awning2", 40, 136, 640, 108}, drawAwningCanopy},
+                {{"awning0", 60, 148, 600, 80}, drawAwningStriped, 156},
+                {{"awning1", 60, 144, 600, 96}, drawAwningScalloped, 164},
+                {{"awning2", 40, 136, 640, 108}, drawAwningCanopy, 190},
                 {{"signboard0", 280, 340, 62, 92}, drawChalkBoard},
-                {{"signboard1", 230, 68, 260, 76}, drawPaintedSign},
-                {{"flower_boxes", 72, 318, 576, 48}, drawFlowerBoxes, 0.18},
-                {{"lanterns", 24, 96, 672, 64}, drawLanterns, 0.4},
+                {{"signboard1", 230, 68, 260, 76}, drawPaintedSign, 160},
+                {{"flower_boxes", 72, 318, 576, 48}, drawFlowerBoxes, 96},
+                {{"lanterns", 24, 96, 672, 64}, drawLanterns, 156},
                 {{"bench", 478, 356, 136, 60}, drawBench},
                 {{"bicycle_rack", 66, 346, 140, 72}, drawBicycleRack},
             };
@@ -479,25 +507,21 @@
             softShadow(canvas, medallion, 0, 2, 3, kShadow);
             canvas.fill(medallion(0), kCaramel);
             canvas.fill(medallion(-3), verticalGradient(kFoam, kLatte, 4, size - 4));
-            // A wide element shows its part around the focus, cut by the
-            // medallion's rim.
-            const bool wide = _art.place.width > 4 * _art.place.height;
-            // For a wide element only a stretch 1.6 times its height has to fit, otherwise its
-            // whole width would shrink it to a thin line. An awning of 600 by 80 counts as wide,
-            // as 600 > 320, and shows 128 of its width; the painted sign, 260 by 76, is shown
-            // whole.
-            const double shown = wide ? 1.6 * _art.place.height : _art.place.width;
-            // The tighter limit wins. The awning gets min(76 / 80, 84 / 128) = 0.656, the chalk
-            // board of 62 by 92 gets min(76 / 92, 84 / 62) = 0.826.
-            const double k = std::min(76.0 / _art.place.height, 84.0 / shown);
-            // Puts the focus at the icon's middle. For the flower boxes the scale is 84 / 76.8 =
-            // 1.094 and ox = 50 - 103.7 * 1.094, about -63; a negative offset just moves the left
-            // part out of view.
-            const double ox = size / 2 - _art.place.width * _art.iconFocus * k;
-            const double oy = (size - _art.place.height * k) / 2;
-            // The clip is the medallion's inner disc in canvas coordinates, as the pen expects, so
-            // the parts of a wide element beyond the rim are not painted.
-            _art.draw(sPen{canvas, ox, oy, k, medallion(-3)}, _art.place.width, _art.place.height);
+            // A long element is drawn as a shorter piece of itself instead of being cut out of the
+            // full-width one, so the icon shows both its ends.
+            const double width = _art.iconWidth > 0 ? _art.iconWidth : _art.place.width;
+            const double height = _art.place.height;
+            // The tighter limit wins. The striped awning, drawn 156 wide, gets min(76 / 80, 84 /
+            // 156) = 0.538, the chalk board of 62 by 92 gets min(76 / 92, 84 / 62) = 0.826.
+            const double k = std::min(76.0 / height, 84.0 / width);
+            // Puts the middle of the drawn piece at the icon's middle. For the striped awning ox
+            // is 50 - 78 * 0.538, about 8.
+            const double ox = size / 2 - width / 2 * k;
+            const double oy = (size - height * k) / 2;
+            // The clip is the medallion's inner disc, 43 in radius, in canvas coordinates, as the
+            // pen expects. A piece 84 wide fits across its middle, but outer corners such as those
+            // of the canopy's valance can cross the rim and are not painted there.
+            _art.draw(sPen{canvas, ox, oy, k, medallion(-3)}, width, height);
             return canvas.toImage();
         }
     }
